When a run writes several pages, the terminal progress line names only the page being written, so a long batch gives no hint of how much is left. Show the page's position and the run's page count there. Single-page runs should look as they do today.

The progress line gets its label from `FileNameOf(path)` alone. For an output path of `out/b.html` the label is `b.html`, whether that page is the only one or one of hundreds. The rows reported by `ProgressWriter` tell how far the current page is, but nothing in the label places that page within the run. The options already hold everything needed for this: the pictures and the styles, and each picture is converted into every style.

I put the position in front of the file name. The total is the number of pictures times the number of styles. The position is the picture's index times the number of styles, plus the style's index, plus one. With pictures `a.png` and `b.png` and two styles, the first page of `b.png` now has the label `b.html` if its path is `out/b.html`; it becomes `[3/4] b.html`. With one picture and one style the prefix is empty, so the label stays `b.html`. I keep the prefix to digits and punctuation, because a worded one would need a translation for each language.

A running counter is the obvious alternative, but it would need a new member or an extra parameter, and so a change to the class declaration. It would also have to be advanced when a picture fails to load and its pages are never attempted. Deriving the position from the options avoids both: a failed picture's pages keep their places, and later pages keep their numbers. The cost is a linear search per page, which is negligible next to writing a page. The one inexact case is a picture named twice, where both mentions get the first one's position. The second page would normally be refused anyway, since it goes to a path that this run has already written.

The label is used only in the branch for a terminal without `quiet`, so pipes and logs see no difference. A test needs a pseudo-terminal and pages slow enough to pass the 300 ms before a progress line first shows. It should pin down the prefix for two pictures in two styles, the numbering after a picture that fails to load, and the absence of a prefix for a single page.

@@ -33,6 +33,23 @@
     // gives "c.html".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PageNumberOf(const CliOptions& options, const std::string& picture,
+                         const PageStyle& style) {
+    // The page's place among all that the run was asked for, "[3/12] "; empty when it is the only
+    // one. Pages that failed keep their places. A picture named twice has the place of the first.
+    const auto& pictures = options.pictures;
+    const auto& styles = options.styles;
+    const std::size_t total = pictures.size() * styles.size();
+    if (total <= 1)
+        return {};
+    const auto pictureIndex = static_cast<std::size_t>(
+        std::find(pictures.begin(), pictures.end(), picture) - pictures.begin());
+    const auto styleIndex = static_cast<std::size_t>(
+        std::find(styles.begin(), styles.end(), &style) - styles.begin());
+    const std::size_t number = pictureIndex * styles.size() + styleIndex + 1;
+    return "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
 }
 
 } // namespace
@@ -153,7 +170,8 @@
     // The progress line uses carriage returns, so it is shown only to a person at a terminal,
     // never in a pipe or log, and never when quiet.
     if (!mOptions.quiet && ::isatty(fileno(stderr)) == 1) {
-        ProgressWriter progress(*writer, FileNameOf(path), mReporter.Console());
+        ProgressWriter progress(*writer, PageNumberOf(mOptions, picture, style) + FileNameOf(path),
+                                mReporter.Console());
         written = CallPictureGenerator(progress, path, image, mReporter, mReporter);
     } else {
         written = CallPictureGenerator(*writer, path, image, mReporter, mReporter);
